The frame tests cover only part of how a rotation or scale combines with an existing transform. `Combine::Replace` is never exercised, scaling is tried with `Combine::Before` only, and nothing checks that turning a parent carries its children along. The tests for detaching and reparenting a child compare positions alone, so a lost rotation or scale would go unnoticed.

Please cover rotation and scaling in all three combine modes, including the effect on children, and check that a detached or reparented child keeps its whole local transform. The existing checks must stay at least as strict, and the program itself must not change.

The contract I want to pin down is the one documented on `Combine`. `Replace` discards the frame's whole transform, position included. `Before` works about the frame's own axes and origin, and `After` works about the parent's axes and origin. The present rotation table has one row for `Before` and one for `After`, and no row for `Replace`. An implementation that kept the old position under `Replace` would therefore pass.

The rotation table is the natural place to start, because its starting state already separates the modes well. The frame sits at (0, 0, 10), is turned 90 degrees right, and is then pitched 90 degrees about x. Under `Before` the position stays at (0, 0, 10), and under `After` it swings to (0, -10, 0). Under `Replace` only the pitch is left: forward is (0, -1, 0), up is (0, 0, 1) and the position is the origin. Each of the three rows has a different result, so mixing up any two modes makes a row fail.

Forward, up and position are compared together in that test and in the nested orientation test, each time through the same few calls. I put the three vectors in a small `Pose` and compare them in one helper, `ExpectPose`. This also sharpens the nested test. Today it reads the root-relative position only after the orientation changes, whereas with the helper each orientation reading also checks the position. Its expected values for the direction and up vectors stay the same, at the same default tolerance of `ExpectNear`.

The effect on children needs its own table, because a frame can report a correct pose for itself while its children are placed wrongly. `Nested` is a good fixture for this: `a` is at (10, 0, 0) and faces world +x, and `b` is 5 ahead of it. I turn `a` another 90 degrees right about y in each mode and read both frames from the root.

The expected values follow from the geometry. With `Before`, `a` stays at (10, 0, 0) and looks along -z, so `b` lands at (10, 0, -5). With `After`, `a` swings round the root's origin to (0, 0, -10), and `b` goes to (0, 0, -15). With `Replace`, `a` is at the origin and faces +x, so `b` is at (5, 0, 0). Seen from `a`, `b` must still be at (0, 0, 5) with its forward and up unchanged in all three cases.

Scaling has the larger gap. The existing case scales z by 3 in the frame's own axes and expects the child at (7, 0, 0). I leave that case alone, because it is a clear minimal example. It cannot simply be reused for `After`, though: before the scale its child sits at (3, 0, 0), so a factor of 3 on the parent's z axis would move nothing.

The new scale table therefore uses a less symmetric setup. The frame is at (1, 2, 4) and turned right, and the child is at (1, 2, 2) in its axes, which is (3, 4, 3) from the root. The factors are 2, 0.5 and 3. `Before` scales the child's local offset to (2, 1, 6), which puts it at (7, 3, 2) and leaves the frame in place. `After` multiplies the root coordinates, giving (6, 2, 9) for the child and (2, 1, 12) for the frame. `Replace` leaves the frame at the origin and the child at (2, 1, 6).

`Before` and `After` are also tied to each other by a rule: applying a list of steps with `Before` must give the same transform as applying the reversed list with `After`. I check this with two rotations about different axes and one uneven scale, comparing the local matrices with a tolerance. The scale comes last in the `Before` order, so it acts in the frame's own axes and the result contains no shear. An exact comparison would be wrong here, since the two orders round differently.

For `Replace` I add a comparison with a fresh frame. A frame that already has a position, a rotation and an uneven scale takes a new rotation or scale with `Replace`, and its matrix must match that of a new frame given the same step. This covers the case the pose tables cannot show, namely an old scale that survives a `Replace` rotation.

I considered checking forward and up on scaled frames too, and decided against it. The documentation of `Combine` does not say whether `GetOrientation` returns unit vectors for such a frame, and a test should not invent that rule. Positions of the frame and its child, together with the matrix comparisons, are enough to show what a scale does.

`GetRotation` already starts from a frame scaled by 2 and expects the scale to be ignored. I extend the same loop with a uniform scale applied with `After` once the rotation is in place, and expect the same axis and angle. A `Replace` rotation of 0.25 about x then has to read back as exactly that rotation, within the tolerance. For the 0.7 case, for example, a `Replace` that merely composed the rotations would not report 0.25 about x.

The test for a zero axis or zero angle tries the zero axis with `Before` and the zero angle with `After`. I run both inputs in both modes and give the frame a position first, so that the `After` mode has an offset it could disturb. The exact matrix comparison stays. I leave `Replace` out, because the documentation does not settle whether a rotation without an axis or angle should clear the transform or do nothing.

The hierarchy checks have a simpler weakness. `c2` is detached and then compared only with (4, 5, 6), and the reparented `child` only with (1, 2, 3). If detaching reset the rotation, both tests would still pass, because neither frame has a rotation or a scale to lose. I give both frames one of each and compare the local matrix from before the move with the one after it. The comparison can be exact, since moving a frame in the hierarchy should not recompute its local transform. I infer that from the purpose of the tests.

All expected numbers come from the documented combine rules and from axis conventions the file already checks, such as the own x axis pointing along world -z after a right turn. The new code calls only `Frame` methods that the tests already use, plus element access on `glm::mat4`. Each table traces its combine mode with `SCOPED_TRACE`, so a failure says which mode broke.

@@ -1,4 +1,5 @@
-// Frames: transforms relative to other frames, rotations, upright orientation, ordering.
+// Frames: transforms relative to other frames, rotations and scales in every combine mode,
+// upright orientation, ordering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,40 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Where a frame looks and where it is, seen from a reference.
+struct Pose {
+  Vector forward, up, position;
+};
+
+void ExpectPose(Frame& f, Frame* reference, const Pose& want) {
+  Vector dir, up;
+  f.GetOrientation(reference, dir, up);
+  ExpectNear(dir, want.forward);
+  ExpectNear(up, want.up);
+  ExpectNear(f.GetPosition(reference), want.position);
+}
+
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float tol = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[column][row], b[column][row], tol) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// One rotation by `angle` about `v` or, when the angle is 0, one scale by `v`.
+struct Step {
+  Vector v;
+  float angle = 0;
+  void Apply(Frame& f, Combine combine) const {
+    if (angle != 0) {
+      f.AddRotation(combine, v.x, v.y, v.z, angle);
+    } else {
+      f.AddScale(combine, v.x, v.y, v.z);
+    }
+  }
+};
 
 // root -> a (at (10,0,0), turned 90 degrees right about y) -> b (at (0,0,5) in a)
 struct Nested {
@@ -61,34 +96,29 @@
 
 TEST(Frame, OrientationThroughNestedFrames) {
   Nested n;
-  Vector dir, up;
-  n.b->GetOrientation(n.root.get(), dir, up);
-  ExpectNear(dir, {1, 0, 0});
-  ExpectNear(up, {0, 1, 0});
+  ExpectPose(*n.b, n.root.get(), {{1, 0, 0}, {0, 1, 0}, {15, 0, 0}});
+  ExpectPose(*n.b, nullptr, {{0, 0, 1}, {0, 1, 0}, {0, 0, 5}});
 
   // Look along world -z with world +x as up; relative to a (turned right) that is along +x.
+  // The position is not touched by an orientation change.
   n.b->SetOrientation(n.root.get(), {0, 0, -3}, {2, 0, 0});
-  n.b->GetOrientation(n.root.get(), dir, up);
-  ExpectNear(dir, {0, 0, -1});
-  ExpectNear(up, {1, 0, 0});
-  n.b->GetOrientation(nullptr, dir, up);
-  ExpectNear(dir, {1, 0, 0});
-  ExpectNear(up, {0, 0, 1});
-  // The position is not touched by an orientation change.
-  ExpectNear(n.b->GetPosition(n.root.get()), {15, 0, 0});
+  ExpectPose(*n.b, n.root.get(), {{0, 0, -1}, {1, 0, 0}, {15, 0, 0}});
+  ExpectPose(*n.b, nullptr, {{1, 0, 0}, {0, 0, 1}, {0, 0, 5}});
 }
 
 TEST(Frame, CombineBeforeTurnsAboutOwnAxesAfterAboutParentAxes) {
   struct Case {
     Combine combine;
-    Vector forward, up, position;
+    Pose want;
   };
   // Start: at (0,0,10), turned 90 degrees right (forward +x); then pitch 90 degrees about x.
   const Case cases[] = {
       // Own x axis is world -z: the nose goes down, the position stays.
-      {Combine::Before, {0, -1, 0}, {1, 0, 0}, {0, 0, 10}},
+      {Combine::Before, {{0, -1, 0}, {1, 0, 0}, {0, 0, 10}}},
       // Parent's x axis: forward (along x) is unchanged, up tips to +z, the position swings.
-      {Combine::After, {1, 0, 0}, {0, 0, 1}, {0, -10, 0}},
+      {Combine::After, {{1, 0, 0}, {0, 0, 1}, {0, -10, 0}}},
+      // Only the pitch is left: the right turn and the position are gone.
+      {Combine::Replace, {{0, -1, 0}, {0, 0, 1}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     auto root = Frame::Create();
@@ -96,22 +126,47 @@
     f->SetPosition(nullptr, 0, 0, 10);
     f->AddRotation(Combine::Before, 0, 1, 0, kHalfPi);
     f->AddRotation(c.combine, 0.00001f, 0, 0, kHalfPi);  // only the direction of the axis counts
-    Vector dir, up;
-    f->GetOrientation(nullptr, dir, up);
     SCOPED_TRACE(static_cast<int>(c.combine));
-    ExpectNear(dir, c.forward);
-    ExpectNear(up, c.up);
-    ExpectNear(f->GetPosition(nullptr), c.position);
+    ExpectPose(*f, nullptr, c.want);
   }
 }
 
 TEST(Frame, RotationWithZeroAxisOrAngleChangesNothing) {
   auto f = Frame::Create();
+  f->SetPosition(nullptr, 1, 2, 3);
   f->AddRotation(Combine::Before, 0, 1, 0, 0.3f);
   const glm::mat4 before = f->GetLocalMatrix();
-  f->AddRotation(Combine::Before, 0, 0, 0, 0.5f);
-  f->AddRotation(Combine::After, 0, 1, 0, 0);
-  EXPECT_EQ(f->GetLocalMatrix(), before);
+  for (Combine combine : {Combine::Before, Combine::After}) {
+    SCOPED_TRACE(static_cast<int>(combine));
+    f->AddRotation(combine, 0, 0, 0, 0.5f);
+    EXPECT_EQ(f->GetLocalMatrix(), before);
+    f->AddRotation(combine, 0, 1, 0, 0);
+    EXPECT_EQ(f->GetLocalMatrix(), before);
+  }
+}
+
+TEST(Frame, RotatingAFrameCarriesItsChildren) {
+  struct Case {
+    Combine combine;
+    Pose a, b;  // seen from the root
+  };
+  // a turns another 90 degrees right about y; b stays 5 ahead of it.
+  const Case cases[] = {
+      // About a's own origin: a stays where it is and b comes round it.
+      {Combine::Before, {{0, 0, -1}, {0, 1, 0}, {10, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {10, 0, -5}}},
+      // About the root's origin: both swing from the +x side to the -z side.
+      {Combine::After, {{0, 0, -1}, {0, 1, 0}, {0, 0, -10}}, {{0, 0, -1}, {0, 1, 0}, {0, 0, -15}}},
+      // The new turn alone: a is back at the origin, facing +x.
+      {Combine::Replace, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {5, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.combine));
+    Nested n;
+    n.a->AddRotation(c.combine, 0, 1, 0, kHalfPi);
+    ExpectPose(*n.a, n.root.get(), c.a);
+    ExpectPose(*n.b, n.root.get(), c.b);
+    ExpectPose(*n.b, n.a.get(), {{0, 0, 1}, {0, 1, 0}, {0, 0, 5}});
+  }
 }
 
 TEST(Frame, UprightCorrectionGivesExactlyUp) {
@@ -163,6 +218,16 @@
     f->GetRotation(nullptr, axis, angle);
     ExpectNear(axis, c.wantAxis);
     EXPECT_NEAR(angle, c.wantAngle, 1e-4f);
+    // An even scale on top of the rotation does not show either.
+    f->AddScale(Combine::After, 3, 3, 3);
+    f->GetRotation(nullptr, axis, angle);
+    ExpectNear(axis, c.wantAxis);
+    EXPECT_NEAR(angle, c.wantAngle, 1e-4f);
+    // Replace leaves nothing of the earlier rotation.
+    f->AddRotation(Combine::Replace, 1, 0, 0, 0.25f);
+    f->GetRotation(nullptr, axis, angle);
+    ExpectNear(axis, {1, 0, 0});
+    EXPECT_NEAR(angle, 0.25f, 1e-4f);
   }
   // Relative to a reference the rotations compose; none at all reads as angle 0 about z.
   Nested n;
@@ -189,6 +254,64 @@
   ExpectNear(f->GetPosition(nullptr), {1, 0, 0});
 }
 
+TEST(Frame, ScaleInEveryCombineMode) {
+  struct Case {
+    Combine combine;
+    Vector frame, child;  // positions seen from the root
+  };
+  // f at (1,2,4), turned 90 degrees right; its child at (1,2,2) in f is at (3,4,3) from the root.
+  const Case cases[] = {
+      // In f's own axes: f stays, the child's offset in f becomes (2,1,6).
+      {Combine::Before, {1, 2, 4}, {7, 3, 2}},
+      // In the root's axes and about its origin: both positions are multiplied.
+      {Combine::After, {2, 1, 12}, {6, 2, 9}},
+      // The scale alone: the turn and the position are gone.
+      {Combine::Replace, {0, 0, 0}, {2, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.combine));
+    auto root = Frame::Create();
+    auto f = Frame::Create(root);
+    f->SetPosition(nullptr, 1, 2, 4);
+    f->AddRotation(Combine::Before, 0, 1, 0, kHalfPi);
+    auto child = Frame::Create(f);
+    child->SetPosition(nullptr, 1, 2, 2);
+    ExpectNear(child->GetPosition(root.get()), {3, 4, 3});
+    f->AddScale(c.combine, 2, 0.5f, 3);
+    ExpectNear(f->GetPosition(nullptr), c.frame);
+    ExpectNear(child->GetPosition(root.get()), c.child);
+    ExpectNear(child->GetPosition(nullptr), {1, 2, 2});
+  }
+}
+
+TEST(Frame, BeforeInOneOrderIsAfterInTheOther) {
+  const Step steps[] = {
+      {{0, 1, 0}, 0.7f},
+      {{1, 0, 0.5f}, -0.4f},
+      {{2, 0.5f, 3}},
+  };
+  auto before = Frame::Create();
+  for (const Step& step : steps) step.Apply(*before, Combine::Before);
+  auto after = Frame::Create();
+  for (int i = 2; i >= 0; --i) steps[i].Apply(*after, Combine::After);
+  ExpectMatrixNear(before->GetLocalMatrix(), after->GetLocalMatrix());
+}
+
+TEST(Frame, ReplaceForgetsTheEarlierTransform) {
+  for (const Step& step : {Step{{1, 2, 2}, 0.7f}, Step{{2, 0.5f, 3}}}) {
+    SCOPED_TRACE(step.angle);
+    auto f = Frame::Create();
+    f->SetPosition(nullptr, 1, 2, 3);
+    f->AddRotation(Combine::Before, 0, 1, 0, 0.3f);
+    f->AddScale(Combine::Before, 2, 3, 4);
+    step.Apply(*f, Combine::Replace);
+    // The same as the step on a new frame.
+    auto fresh = Frame::Create();
+    step.Apply(*fresh, Combine::Before);
+    ExpectMatrixNear(f->GetLocalMatrix(), fresh->GetLocalMatrix());
+  }
+}
+
 TEST(Frame, ChildrenAndVisualsKeepInsertionOrder) {
   auto root = Frame::Create();
   auto c1 = Frame::Create(root), c2 = Frame::Create(root), c3 = Frame::Create(root);
@@ -197,12 +320,16 @@
   EXPECT_EQ(root->GetChild(2), c3);
 
   c2->SetPosition(nullptr, 4, 5, 6);
+  c2->AddRotation(Combine::Before, 1, 2, 2, 0.7f);
+  c2->AddScale(Combine::Before, 2, 0.5f, 3);
+  const glm::mat4 local = c2->GetLocalMatrix();
   root->DeleteChild(c2);
   ASSERT_EQ(root->GetChildCount(), 2);
   EXPECT_EQ(root->GetChild(0), c1);
   EXPECT_EQ(root->GetChild(1), c3);
   EXPECT_EQ(c2->GetParent(), nullptr);
   ExpectNear(c2->GetPosition(nullptr), {4, 5, 6});
+  EXPECT_EQ(c2->GetLocalMatrix(), local);  // rotation and scale are kept too
   root->DeleteChild(c2);  // no longer a child: nothing happens
   EXPECT_EQ(root->GetChildCount(), 2);
   EXPECT_EQ(ErrorNumber([&] { root->GetChild(2); }), 9);
@@ -234,10 +361,14 @@
     EXPECT_TRUE(grandchild.lock()->IsUnder(root.get()));
     EXPECT_EQ(ErrorNumber([&] { grandchild.lock()->AddChild(root); }), 5);
     child->SetPosition(nullptr, 1, 2, 3);
+    child->AddRotation(Combine::Before, 0, 1, 0, kHalfPi);
+    child->AddScale(Combine::Before, 2, 0.5f, 3);
+    const glm::mat4 local = child->GetLocalMatrix();
     other->AddChild(child);
     EXPECT_EQ(root->GetChildCount(), 0);
     ExpectNear(child->GetPosition(other.get()), {1, 2, 3});
     ExpectNear(child->GetPosition(nullptr), {1, 2, 3});
+    EXPECT_EQ(child->GetLocalMatrix(), local);
   }
   ASSERT_FALSE(grandchild.expired());  // now under `other`
   other.reset();
